A legacy dispose job is meant to be all or nothing, but the clean-up only runs where the page loop asks for it. If the plain copy of a source fails halfway, the incomplete file can stay in the output folder. If an exception ends a job after files are written, for instance one thrown by the owner while it takes an item, those files stay too. Please make such exits remove the job's files as well. A failed copy must not delete a file that was already there under that name. Error texts, output names and the item list stay as they are.

The all-or-nothing rule of a dispose job currently lives in a lambda called `undo` inside `dispose`. It walks the `written` vector, deletes each path and turns the message into an error. This works only where somebody remembers to call it. In the page loop every error return does so: the cancel check, both name failures and both write failures. Any other way out of the function bypasses it.

The first such way is an exception. Results carry the expected errors here, but the loop also builds strings and grows two vectors, and at the end it calls `appendDisposedOutput` on an owner supplied from outside. If any of these throws after the first page is on disc, `written` is destroyed like any other vector and the page files stay. The engine's contract says that a failure leaves no page file of the job behind, so whoever catches the exception and retries would find stray pages in the folder.

The second is the copy job. `copySource` calls `copyFile`, and on failure it returns "cannot copy the plot file: " with the reason and does nothing about the target. `writeFileAtomic` is declared as writing a temporary file and renaming it into place, while `copyFile` is only declared as overwriting. A disc that fills up during the copy therefore probably leaves a truncated plot file under a valid output name. That is worse than a missing file, because a truncated plot looks like a finished page.

Take a copy job with source `a.plt`, timestamp `ts` and an owner whose `appendDisposedOutput` throws. Today the copy succeeds, `a_ts_000.plt` is in the output folder, the owner throws, and the file remains although the job never succeeded. With the clean-up tied to scope, the same exception unwinds `copySource`, the file is deleted on the way, and the exception still reaches the caller unchanged.

Now take a job with three pages whose owner reports a cancel before the third one. Today `undo` deletes the two page files and returns "the dispose was cancelled". The new code has to give exactly the same result: the return leaves the function, the two files are deleted, and the message is the same. So the ordinary error paths keep their behaviour, and only the forgotten ones change.

I could add a `try` block around the loop and a second clean-up in `copySource`, but that would repeat the same rule in more places and leave it just as easy to forget. Since the rule is about leaving a scope, a small class with a destructor fits better. It records the files of one job, and unless `keep()` is called first, its destructor deletes them. The loop can then return `fail(...)` directly, and the copy job gets the same protection. I put the class in an anonymous namespace, because nothing outside this code needs it and the header can stay untouched.

The order of recording and writing matters. At present the path is pushed after the write, so if the push itself runs out of memory, a file exists that nobody knows about. I record the path first and take it back if the write reports failure. Taking it back is necessary: a failed atomic write has put nothing in place, so a file that already stands at that path comes from somewhere else and must not be deleted on account of this job.

The copy needs more care, because a failed `copyFile` may or may not have created the target. I check with `fileExists` before the copy whether a file is already there. After a failure the path stays recorded only if no file stood there before and one stands there now. The case I want to protect is a job repeated with the same timestamp after its source has gone: the copy fails, and the good output of the earlier run must survive. The price is that an older file damaged by a failed overwrite also stays, but with no knowledge of how far the copy got, I prefer leaving it to deleting it. Because `fileExists` is only true for regular files, a folder standing at the target path is never handed to `deleteFile` after a failed copy.

`keep()` belongs after the items have gone to the owner, not before. If the owner throws while taking an item, the job has not succeeded, and its files should go. The owner may then already hold items for files that no longer exist. I cannot take those back through `DisposeOwner`, which only offers appending. Items are still handed over only after the last file is written, so an ordinary error never leaves a partial list.

A destructor must not let an exception escape, least of all while another one is unwinding. `deleteFile` returns a `Status` whose message is a string, so in a real memory shortage it could throw. I catch that for each path separately, so that one bad deletion does not prevent the next. Delete failures remain ignored, as they are now, and the error of the job itself is the one reported.

Successful jobs see no difference in names, contents or items: the contour file is still written and listed before its page file, and the page item still carries the size text. The comment at the top says that any failure deletes the files written so far, and it should now mention exceptions and the failed copy, including the exception for a file that was there before.

Tests can pin this down without a full disc. An owner that throws from `appendDisposedOutput` should leave an empty output folder for both a copy job and a job with pages and contour files. Putting a folder where the second page file belongs should make that write fail, and the first page and its contour file should then be gone. A copy from a missing source onto an already existing target should fail and leave that target present. Finally, a successful run of each kind should still find all its files in place, which shows that `keep()` is reached.

@@ -4,7 +4,8 @@
  * writeLegacyPages turns that into page files, and each page (and its contour file when requested)
  * is written under the name outputPath gives for its index. The reader gets the stroke font
  * through a callback that loads it into the disposer on first use. Items reach the owner only once
- * every file is written, and any failure deletes the files of this job written so far.
+ * every file is written. Any failure, an exception included, deletes the files of this job written
+ * so far; a failed copy also deletes its incomplete target unless a file stood there before.
  */
 #include "engine/legacy/legacy_disposer.h"
 
@@ -17,6 +18,52 @@
 #include "platform/program_folder.h"
 
 namespace plotdesk::engine {
+
+namespace {
+
+// The output files of one job. Unless keep() is called, the destructor deletes them, so an error
+// return and an exception clean up alike.
+class JobFiles {
+ public:
+  JobFiles() = default;
+  JobFiles(const JobFiles&) = delete;
+  JobFiles& operator=(const JobFiles&) = delete;
+  ~JobFiles() {
+    for (const std::string& path : paths_) {
+      // Delete failures are ignored; the error that ended the job is the one reported.
+      try {
+        (void)deleteFile(path);
+      } catch (...) {
+      }
+    }
+  }
+
+  Status write(const std::string& path, std::string_view content) {
+    // Recorded before the write, so no file can exist that is not recorded.
+    paths_.push_back(path);
+    Status st = writeFileAtomic(path, content);
+    // A failed atomic write puts nothing in place, so a file found there is not from this job.
+    if (!st) paths_.pop_back();
+    return st;
+  }
+
+  Status copy(const std::string& source, const std::string& path) {
+    const bool stoodBefore = fileExists(path);
+    paths_.push_back(path);
+    Status st = copyFile(source, path);
+    // A failed copy may leave an incomplete file; a file that stood there before is not deleted.
+    if (!st && (stoodBefore || !fileExists(path))) paths_.pop_back();
+    return st;
+  }
+
+  // The job succeeded: its files stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 std::unique_ptr<DisposeEngine> makeLegacyDisposeEngine(const std::string& programFolder) {
   // The snapshot is taken here, so later edits to the settings files do not reach this engine.
@@ -40,8 +87,10 @@
   // A copy is listed as page 0 with an empty size text after ";".
   Result<std::string> target = outputPath(job.outputFolder, job.source, job.timestamp, 0);
   if (!target) return fail(target.error());
-  if (Status st = copyFile(job.source, *target); !st) return fail("cannot copy the plot file: " + st.error());
+  JobFiles output;
+  if (Status st = output.copy(job.source, *target); !st) return fail("cannot copy the plot file: " + st.error());
   owner.appendDisposedOutput(*target + ";");
+  output.keep();
   return {};
 }
 
@@ -74,35 +123,31 @@
   bytes->shrink_to_fit();
 
   const std::vector<LegacyPageFile> files = writeLegacyPages(drawing, s);
-  std::vector<std::string> written;
+  // A job is all or nothing: the pipeline deletes the source after a success. Every return before
+  // output.keep() deletes the files written so far.
+  JobFiles output;
   std::vector<std::string> items;
-  // A job is all or nothing: the pipeline deletes the source after a success.
-  auto undo = [&written](const std::string& why) {
-    // Delete failures are ignored; the first error is the one reported.
-    for (const std::string& path : written) (void)deleteFile(path);
-    return fail(why);
-  };
   for (size_t i = 0; i < files.size(); ++i) {
-    if (owner.disposeCancelled()) return undo("the dispose was cancelled");
+    if (owner.disposeCancelled()) return fail("the dispose was cancelled");
     Result<std::string> path = outputPath(job.outputFolder, job.source, job.timestamp, static_cast<int>(i));
-    if (!path) return undo(path.error());
+    if (!path) return fail(path.error());
     // The contour file is written and listed before its page file, without a size text.
     if (s.scanExtContour) {
       Result<std::string> contour = legacyContourPath(*path, job.source);
-      if (!contour) return undo(contour.error());
-      if (Status st = writeFileAtomic(*contour, legacyContourText(files[i].box)); !st) {
-        return undo("cannot write a contour file: " + st.error());
+      if (!contour) return fail(contour.error());
+      if (Status st = output.write(*contour, legacyContourText(files[i].box)); !st) {
+        return fail("cannot write a contour file: " + st.error());
       }
-      written.push_back(*contour);
       items.push_back(*contour);
     }
-    if (Status st = writeFileAtomic(*path, files[i].bytes); !st) return undo("cannot write a page file: " + st.error());
-    written.push_back(*path);
+    if (Status st = output.write(*path, files[i].bytes); !st) return fail("cannot write a page file: " + st.error());
     items.push_back(*path + ";" + sizeText(files[i].box.maxX, files[i].box.maxY));
   }
   // Items go to the owner only after the last file is written, so a failure never leaves a partial
   // list.
   for (const std::string& item : items) owner.appendDisposedOutput(item);
+  // Last, so the files also go when the owner throws while it takes an item.
+  output.keep();
   return {};
 }
 
